The menu tests know a single member, so a balance form that kept the member of its previous opening would look the same as one that took the member from the card just read. Operators serve one customer after another, and adjusting the wrong account is costly. The tests should open each form that asks for a card for two different members in turn and confirm whose card number it shows.

The fixture scripts one member for the menu route: SetUp calls MemberRow().script(sql), and the defaults of MemberRow are the ID C1 and the code 8001. With only that row to answer, a check on the card number can tell that some member reached the form, but not that he came from the card dialog of this opening. A form that held on to an earlier member, or a menu that brought back an old form object, would still show 8001. For screens that move money and points between accounts, that difference is worth pinning down.

I want a second member in the fixture and a separate case that opens every row of kRows with asksForCard set twice, first with C1 and then with C2. The second member is another MemberRow with id C2 and code 8002, and its other fields keep their defaults. His select has its own text because the ID is part of it, so the rule for C1 is not shadowed. Alternating members between rows of the table would be shorter, but then no form would ever be opened a second time, and the second opening is where a leftover member would show.

Take AMTCHANGE as the example. If the card double handed over C2 today, the SQL double would have no rule for that select and would answer no rows, so edtCODE could not show 8002. With the second row scripted, the opening for C1 should read 8001 and the one for C2 should read 8002. A form that kept its first member would give 8001 on the second opening, and the comparison with 8002 would fail with both the form and the member ID in the trace.

The order of the hooks matters, because a modal form blocks the trigger. The watcher for the balance form therefore has to be armed inside the step of the card dialog, so that it acts on the form that follows and not on the card dialog itself. I clear the form recorder before every trigger and expect exactly one TfrmF_CardInput, since a second opening that skipped the card would be the same fault seen from another side. The text is read into a fresh QString each time, so a form without an edtCODE box leaves it empty and fails instead of inheriting the previous result.

Inside the lambdas I capture the whole pair and not structured bindings, because capturing those is not valid before C++20. The forms that open without a card are skipped, as they have no member to confuse. The comment at the top of the file counts the tests as a first and a second, so it has to mention the new case as well. MemberStep documents that Begin reads the preset member or else asks through the card dialog, so the case should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the member balance forms can be reached on both of their routes. The first test
  * signs in, builds a menu from a table of forms and triggers each action, with the card dialog
- * replaced by a double that hands over a member. The second opens a member record and clicks its
- * commands, which pass the member on through Params. Modal forms block the caller, so the code
+ * replaced by a double that hands over a member. The second opens the forms that ask for a card
+ * for two members in turn. The third opens a member record and clicks its commands, which pass
+ * the member on through Params. Modal forms block the caller, so the code
  * that inspects and closes them has to be set up before the click or trigger.
  */
 #include "members/F_T_L_CLIENT.h"
@@ -80,6 +81,12 @@
                 {"FormClass", FieldType::String}, {"Mod", FieldType::String}, {"HAVENEXT", FieldType::Integer}},
             rows);
         MemberRow().script(sql);
+        // A second member, so that a form which kept the first one does not pass for a form that
+        // read the card.
+        MemberRow second;
+        second.id = QStringLiteral("C2");
+        second.code = QStringLiteral("8002");
+        second.script(sql);
         forms.add(QStringLiteral("TfrmF_CardInput"));
     }
 };
@@ -130,6 +137,37 @@
     EXPECT_EQ(s(main->pages()->tabText(main->pages()->currentIndex())), "【会员期初】");
 }
 
+TEST_F(BalanceScenarioTest, EachOpeningTakesTheMemberOfItsOwnCard)
+{
+    // The ID the card dialog leaves and the card number the form must show for it.
+    const std::pair<const char *, const char *> cards[] = {{"C1", "8001"}, {"C2", "8002"}};
+    start();
+    for (const Row &r : kRows) {
+        if (!r.asksForCard)
+            continue;
+        SCOPED_TRACE(r.form);
+        QAction *action = main->findChild<QAction *>(QStringLiteral("btn") + QLatin1String(r.code));
+        ASSERT_TRUE(action);
+        for (const auto &card : cards) {
+            SCOPED_TRACE(card.first);
+            QString member;
+            forms.clear();
+            // Armed from inside the card dialog, so that the hook meets the form after it.
+            forms.whileOpen(QStringLiteral("TfrmF_CardInput"), [&member, &card] {
+                Params->Insert(QStringLiteral("T_L_CLIENT_ID"), QString::fromLatin1(card.first));
+                RunOnNextModal([&member](QWidget *dialog) {
+                    if (auto *box = dialog->findChild<QWidget *>(QStringLiteral("edtCODE")))
+                        member = box->property("text").toString();
+                    dialog->close();
+                });
+            });
+            action->trigger();
+            EXPECT_EQ(forms.count(QStringLiteral("TfrmF_CardInput")), 1);
+            EXPECT_EQ(s(member), card.second);
+        }
+    }
+}
+
 // The member record hands its member to the adjustment, transfer and redemption forms;
 // each reads him without a card and forgets him when it closes.
 class BalanceFromRecordTest : public MemberScreenTest
